ReplaceTableFiles lets the caller choose what becomes of the old files: backup names, upgrade names or deletion. The tests never ask for the upgrade names, and on disk they try suppressed backups only when nothing goes wrong. An upgrade that lost the old table, or a recovery that forgot the caller's choice, would therefore pass unnoticed.

Cover both choices in an undisturbed run, after a failed rename, and after a kill while the marker exists. The old bytes must end up where the caller asked, and existing backups must survive an upgrade. Existing cases keep their checks.

ReplaceTableFiles takes two arguments that decide the fate of the old files. `suppress_backups` deletes them at the end, and `kept`, of type `TKeptNames`, selects the backup or the upgrade extensions and defaults to `TKeptNames::Backup`. The fixture's `Replace` forwards only `suppress_backups`, so a test that goes through it always gets the default for `kept`. The upgrade choice is a documented part of the interface, and here it has no coverage.

The killed scenario is narrower still. `replacement_killed` passes a literal `false` and leaves `kept` out, so every child that dies there was making ordinary backups. That matters because `CompleteTableReplacement` receives only the target. The process that finishes the work is not told what the dead one wanted, so the choice probably has to be read from the marker. If that were lost, a table would still open with the right records while its old files went to the wrong names, or stayed when they should have been deleted.

I want one short word for each choice, because a scenario receives its arguments as strings. `KeepingNamed` turns "backup", "upgrade" and "suppress" into a small `Keeping` struct with the two values that ReplaceTableFiles expects. It looks the word up with `at`, so a mistyped word throws and cannot quietly become a run with ordinary backups.

The scenario reads that word from an optional fifth argument and falls back to "backup". Take a child started with step "in", occurrence 3 and the word "upgrade". Under the present lines the fifth argument is ignored, the call passes `false` with the default, and recovery is asked for backups. Under the new lines the call passes `false` and `TKeptNames::Upgrade`. A child started with four arguments gets `false` and `TKeptNames::Backup`, which is what it gets today.

The awkward part is checking the upgrade names. The header says that they exist and differ from the backup ones, but it does not spell them. I could write extensions into the test, but I would be guessing, and the test would then pin a spelling that the interface does not promise. What it does promise is that the old files are kept, so I search for their bytes.

`KeptUnderOtherNames` goes through the table's directory, skips each name that `AllFiles` already reports, and compares the remaining files named after the table with the contents of `old_`. A match is entered under the extension the bytes used to have. A complete upgrade therefore gives a snapshot equal to `old_`, and a lost index file shows up as a missing ".idx" entry. A file with other contents is ignored. That is deliberate, since the engine may keep a working file of its own beside a table, and this helper should not judge it.

The comment on `AllFiles` says that it lists every name the replacement may leave behind. Once the upgrade names are in use that is no longer true, so the comment has to point to the new helper. I leave the list itself alone, because adding guessed extensions to it would bring back the problem I am avoiding.

The undisturbed upgrade test starts with a stale ".dbk" file that holds "an older backup". The header says that an older file is replaced when it has one of the `kept` names, so an upgrade has no business with ".dbk". The expected snapshot is therefore `new_` plus that stale text, and the old bytes must all be found elsewhere. With the backup choice the same ".dbk" would hold the old data file, so this one entry separates the two choices clearly.

The existing test for suppressed backups compares `AllFiles` with `new_`. That would miss old files that were mistakenly kept under the upgrade names, because `AllFiles` does not look there. I add a check that `KeptUnderOtherNames` is empty, and I read the codes, which must be 10, 20, 30 and 40.

For failures I arm a rename fault after the second new file has gone into place. At that point the replacement has already put new files under the table's names, so the rollback has real work to do. The header promises that a failure leaves the table as it was and deletes the new files, without any exception for either argument. The test asks for exactly that: `old_` in the table's directory, no old bytes under another name, nothing in the work directory, and codes 1, 2 and 3 afterwards. I do not repeat every failure point for both choices, since what is new here is the choice and not the list of points.

For kills I extend `KillPoint` with a `keeping` member that defaults to "backup", so the existing values such as `KillPoint{"marker", 1}` stay valid and mean the same. `PrintTo` includes the word, because "in 3" alone would no longer identify the case in a message. Reusing the same parameterised test is better than writing a second one, since the steps are identical and only the final location of the old files differs.

After recovery the expected files depend on the choice. For "backup" the snapshot must equal `WhollyNew()`, as today. For "upgrade" and "suppress" it must equal `new_`, and `KeptUnderOtherNames` must return `old_` for the upgrade and an empty snapshot for the other two. For a kill at "aside" 2 with "suppress", the next open must therefore give codes 10 to 40 and leave no old bytes under any name that the two snapshots cover.

I choose the points "marker" 1, "aside" 2 and "in" 3 for both choices. They cover a replacement that has moved nothing yet, one that is partly aside, and one whose new files are all in place. I do not add a kill at "removed" for these choices. The header says only that suppressed files are deleted at the end, and it does not settle whether that comes before or after the marker goes, so an expectation there would rest on an assumption.

The added checks rest on the header's contract, and the one inference is that recovery honours the choice of the process that died. I take that from the promise that `CompleteTableReplacement` finishes the replacement a killed process left behind. The new instantiation needs a name generator that appends the word to the step and the number, as in "aside2upgrade", so that the names stay distinct and free of spaces.

@@ -79,7 +79,8 @@
   return files;
 }
 
-// Every name the replacement may leave behind.
+// Every name the replacement may leave behind, except the upgrade names of the old files: the
+// fixture's KeptUnderOtherNames finds those by their contents.
 Snapshot AllFiles(const std::string& directory) {
   // Three table files, three backups, three staged .new files, three .old files set aside and the
   // marker. A new kind of leftover has to be added here, or the snapshot comparisons will not
@@ -141,14 +142,32 @@
   return steps.at(name);
 }
 
+// What becomes of the old files, as the last two arguments of ReplaceTableFiles.
+struct Keeping {
+  bool suppress_backups;
+  TKeptNames kept;
+};
+
+// The names are words because a scenario gets its arguments as text.
+Keeping KeepingNamed(const std::string& name) {
+  static const std::map<std::string, Keeping> keepings = {{"backup", {false, TKeptNames::Backup}},
+                                                          {"upgrade", {false, TKeptNames::Upgrade}},
+                                                          {"suppress", {true, TKeptNames::Backup}}};
+  // As in StepNamed, an unknown name throws, so it cannot pass for a run with ordinary backups.
+  return keepings.at(name);
+}
+
 // Replaces table Ventas of args[0] by the one in args[1] and is killed at
-// the args[3]-th time it reaches step args[2].
+// the args[3]-th time it reaches step args[2]. The old files are treated as
+// args[4] says (see KeepingNamed), or kept as backups without it.
 KELVO_SCENARIO(replacement_killed) {
   // SIGKILL cannot be caught, so no destructor or rollback runs in the child and the files stay
   // exactly as they were at that step.
   triggers = {{StepNamed(args.at(2)), std::stoi(args.at(3)), [] { raise(SIGKILL); }}};
   SetReplacementStepHook(RunTriggers);
-  ReplaceTableFiles({args.at(0) + "/", "Ventas", false, "Empresa"}, NewFiles(args.at(1)), false);
+  const Keeping keeping = KeepingNamed(args.size() > 4 ? args.at(4) : "backup");
+  ReplaceTableFiles({args.at(0) + "/", "Ventas", false, "Empresa"}, NewFiles(args.at(1)), keeping.suppress_backups,
+                    keeping.kept);
   return 1;  // the kill never came
 }
 
@@ -210,8 +229,8 @@
 
   // `with_blob` has to agree with the `with_memo` given to BuildNew, since a table built without
   // the memo has no BLOB file to name.
-  void Replace(bool suppress_backups = false, bool with_blob = true) {
-    ReplaceTableFiles(Target(*db_), NewFiles(work_.path(), with_blob), suppress_backups);
+  void Replace(bool suppress_backups = false, bool with_blob = true, TKeptNames kept = TKeptNames::Backup) {
+    ReplaceTableFiles(Target(*db_), NewFiles(work_.path(), with_blob), suppress_backups, kept);
   }
 
   // The table read through an ordinary open: its codes in record order.
@@ -236,6 +255,23 @@
     return expected;
   }
 
+  // The old files that now stand under a name AllFiles does not report, by the extension they had
+  // before. The engine chooses the upgrade names, so the files are recognised by their bytes.
+  Snapshot KeptUnderOtherNames() const {
+    const std::string table = "Ventas";
+    const Snapshot known = AllFiles(dir_.path());
+    Snapshot kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(table, 0) != 0 || known.count(name.substr(table.size())) != 0) continue;
+      const std::string found = ReadWhole(entry.path().string());
+      for (const auto& [extension, bytes] : old_) {
+        if (found == bytes) kept[extension] = bytes;
+      }
+    }
+    return kept;
+  }
+
   // The order of these members matters: db_ is initialised from session_ and dir_, and on
   // destruction the session goes before the directories it works in.
   kelvo_test::TempDir dir_;
@@ -261,6 +297,20 @@
   BuildNew();
   Replace(true);
   EXPECT_EQ(AllFiles(dir_.path()), new_);
+  EXPECT_EQ(KeptUnderOtherNames(), Snapshot());
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST_F(TableReplacementTest, TheUpgradeNamesKeepTheOldFilesAndLeaveTheBackupsAlone) {
+  // Only files under the chosen names may be overwritten, so this backup has to survive.
+  WriteWhole(dir_.File("Ventas.dbk"), "an older backup");
+  BuildNew();
+  Replace(false, true, TKeptNames::Upgrade);
+  Snapshot expected = new_;
+  expected[".dbk"] = "an older backup";
+  EXPECT_EQ(AllFiles(dir_.path()), expected);
+  EXPECT_EQ(KeptUnderOtherNames(), old_);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 TEST_F(TableReplacementTest, AFileTheNewTableLacksGoesAside) {
@@ -349,6 +399,25 @@
   EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+// A failure gives the old table back whole, also when success would have
+// deleted its files or kept them under the upgrade names.
+TEST_F(TableReplacementTest, AFailureLeavesTheTableWhollyOldWhateverTheOldFilesWereToBecome) {
+  for (const char* name : {"upgrade", "suppress"}) {
+    SCOPED_TRACE(name);
+    const Keeping keeping = KeepingNamed(name);
+    BuildNew();
+    // Two new files already have the table's names when the third fails, so the rollback has work
+    // to do.
+    triggers = {{TReplacementStep::NewFileInPlace, 2, [] { OSFailNext(TOSFault::Rename); }}};
+    EXPECT_NE(ErrorOf([&] { Replace(keeping.suppress_backups, true, keeping.kept); }), 0);
+    OSClearFaults();
+    EXPECT_EQ(AllFiles(dir_.path()), old_);
+    EXPECT_EQ(KeptUnderOtherNames(), Snapshot());
+    EXPECT_EQ(Files(work_.path(), {".dat", ".idx", ".blb"}).size(), 0u);
+  }
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(TableReplacementTest, AFailedRollbackLeavesTheMarkerAndTheNextOpenFinishes) {
   BuildNew();
   // The second new file fails to go into place, and then the first rename of the rollback fails
@@ -388,23 +457,44 @@
 struct KillPoint {
   const char* step;
   int occurrence;
+  const char* keeping = "backup";  // a name for KeepingNamed
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in
 // messages.
-void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.step << " " << point.occurrence; }
+void PrintTo(const KillPoint& point, std::ostream* out) {
+  *out << point.step << " " << point.occurrence << " " << point.keeping;
+}
 
 class KilledReplacementTest : public TableReplacementTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KilledReplacementTest, TheNextOpenFinishesTheReplacement) {
   BuildNew();
   kelvo_test::ScenarioProcess child(
-      "replacement_killed", {dir_.path(), work_.path(), GetParam().step, std::to_string(GetParam().occurrence)});
+      "replacement_killed", {dir_.path(), work_.path(), GetParam().step, std::to_string(GetParam().occurrence),
+                             GetParam().keeping});
   // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{10, 20, 30, 40}));
-  EXPECT_EQ(AllFiles(dir_.path()), WhollyNew());
-}
+  // The open that finishes the work is not told what the killed process was asked to do with the
+  // old files, yet they must end up where that process would have put them.
+  const Keeping keeping = KeepingNamed(GetParam().keeping);
+  const bool upgrade = keeping.kept == TKeptNames::Upgrade;
+  const bool backups = !keeping.suppress_backups && !upgrade;
+  EXPECT_EQ(AllFiles(dir_.path()), backups ? WhollyNew() : new_);
+  EXPECT_EQ(KeptUnderOtherNames(), upgrade ? old_ : Snapshot());
+}
+
+// Kills while the marker exists, for old files that are not to become backups: nothing moved yet,
+// two old files aside, and all new files in place.
+INSTANTIATE_TEST_SUITE_P(WithoutBackups, KilledReplacementTest,
+                         ::testing::Values(KillPoint{"marker", 1, "upgrade"}, KillPoint{"aside", 2, "upgrade"},
+                                           KillPoint{"in", 3, "upgrade"}, KillPoint{"marker", 1, "suppress"},
+                                           KillPoint{"aside", 2, "suppress"}, KillPoint{"in", 3, "suppress"}),
+                         [](const auto& info) {
+                           return std::string(info.param.step) + std::to_string(info.param.occurrence) +
+                                  info.param.keeping;
+                         });
 
 // The points run from no file renamed yet, through two old files aside and one new file in place,
 // to all three in place with the marker still there, and then the marker removed. The test names
